The stdio reference for the array menu benchmark can only be measured in one way: when output is not a terminal, nothing is flushed before a read. A program that writes each prompt before waiting for its answer therefore has no like-for-like reference.

Let the reference also run with `--flush`, which flushes pending output before each read, or with `--unbuffered`, which turns off buffering of standard output. If the flush or the buffering change fails, the run should end with status 1. Any other arguments should give a usage line on standard error and status 2. A run without arguments must behave as it does today.

The program is a yardstick: its opening comment calls it the reference for bench/arraymenu.sh, and says that stdio flushes nothing before a read when standard output is not a terminal. That makes it a good lower bound for output cost, but it is only one point. A menu program that pushes out each prompt before it waits for the answer does more writes by design. If such a program is compared with this one, the measured difference mixes the cost of those writes with the cost of everything else.

The cause is simple. `main` takes no parameters, and each number is read by a bare `scanf` directly after the text that asks for it. No call flushes `stdout` between the prompt and the read, and there is no way to request one. On a pipe or a file, the prompts stay in the stdio buffer until it fills or the run ends.

I want two further points of comparison. With `--flush`, pending text goes out before each read, which is the behaviour that an interactive program needs. With `--unbuffered`, stdio keeps no text back after a print, which is the costly end of the range. The dialogue is the same in all three modes, so their outputs can be compared byte for byte and a difference in time comes from when the text is written.

There are four reads: the menu choice, the element count, each element, and the number to search for. I could put a conditional `fflush` in front of each `scanf`, but then a read added later could easily miss it, and the mode would silently measure the wrong thing. One helper, `read_int`, keeps the flush and the `scanf` together. It returns nonzero only when a number was stored, so each call site keeps its shape: if the read fails, return 1.

Line buffering through `setvbuf` with `_IOLBF` looks like a cheaper way to get the flush behaviour, but it does not fit these prompts. "Enter element %d: " ends in a space and not in a newline, so line buffering alone does not promise that it is written before the read. Some libraries do flush line-buffered output when they read, but a reference should not depend on that. An explicit `fflush(stdout)` says exactly what is measured. A second source file for the flushing variant would also work, but it would duplicate the dialogue, and the two copies could drift apart.

The mode is decided once, by `parse_mode`, and passed to `read_int` as a parameter. I prefer that to a file-scope variable, because the state in `main` is already local and each read then shows what it depends on. The unbuffered mode needs no action at the reads. It needs one `setvbuf` call with `_IONBF`, and that call must come before anything else is done with `stdout`, so it sits ahead of the menu loop.

Take the input `x` with output sent to a pipe. At present the menu goes into the buffer, `scanf` fails to convert `x`, and `main` returns 1, so the menu is written only when the run ends. Without an argument the new code does the same, because `read_int` skips the flush and returns 0 for the failed conversion. With `--flush` the menu is written before the read, and the run then ends with status 1 as well. The bytes and the status match, and only the moment of the write differs.

A longer case is the input `1 2 7 9`, followed through to the last element. It takes four reads: the choice 1, the count 2, and the elements 7 and 9. Today none of them causes a flush. With `--flush` there are four flushes, which push out the menu, the count prompt, "Enter element 1: " and "Enter element 2: " in turn. This happens even though all the answers may already be in the input buffer. That is intended, because a flush that depended on how the input arrived would make the measurement vary.

Failures need a decision. If `fflush` fails, `read_int` returns 0 before it touches the input, and the caller ends the run with status 1. A timing taken while the prompts were being lost would be worthless. A failed `setvbuf` also returns 1, because carrying on would measure buffered output under the wrong name. The results of `printf` stay unchecked, as they are now, so the default mode gains no new way to fail.

Arguments are ignored today, so a misspelt `--flsh` would quietly produce default timings. I therefore refuse anything except no argument or exactly one known argument. `--flush --unbuffered` is refused too, since flushing an unbuffered stream adds no useful point of comparison. The refusal prints a usage line to `stderr` and returns 2, which keeps it apart from the status 1 of a failed read. The benchmark script probably starts the program without arguments, but that still has to be checked.

A test should feed one dialogue to all three modes and require identical output and status. It should also hold the input pipe open and check that, with `--flush`, the menu arrives before any answer is sent. On a system with `/dev/full`, sending the output there with `--flush` should give status 1. Finally, an unknown argument and two arguments together should each give status 2 with nothing on standard output.

@@ -1,28 +1,77 @@
 /* The reference for bench/arraymenu.sh: the same dialogue written plainly with C stdio, which
-   flushes nothing before a read when standard output is not a terminal. */
+   flushes nothing before a read when standard output is not a terminal. The arguments --flush and
+   --unbuffered run the same dialogue with earlier writes, so that a program which writes each
+   prompt before it waits can be compared with a reference that does so too. */
 #include <stdio.h>
+#include <string.h>
 
 /* Capacity of arr; an answer for n outside 1 to MAX_SIZE is refused, so every index written stays
    below it. */
 #define MAX_SIZE 100
 
-int main(void) {
+/* When printed text leaves the stdio buffer; chosen once from the command line. */
+enum output_mode {
+    /* Left to stdio, as described at the top of this file. */
+    OUTPUT_DEFAULT,
+    /* Also before each read, whether or not the answer is already waiting. */
+    OUTPUT_FLUSH,
+    /* stdio keeps no text back after a print. */
+    OUTPUT_UNBUFFERED,
+    /* The command line is not one of the accepted forms. */
+    OUTPUT_INVALID
+};
+
+/* Accepts no argument, or exactly one of --flush and --unbuffered. */
+static enum output_mode parse_mode(int argc, char **argv) {
+    if (argc <= 1) {
+        return OUTPUT_DEFAULT;
+    }
+    if (argc == 2 && strcmp(argv[1], "--flush") == 0) {
+        return OUTPUT_FLUSH;
+    }
+    if (argc == 2 && strcmp(argv[1], "--unbuffered") == 0) {
+        return OUTPUT_UNBUFFERED;
+    }
+    return OUTPUT_INVALID;
+}
+
+/* Reads one number into *value, after the flush that the mode asks for. Returns 0 if the flush
+   fails or no number can be read; the caller then ends the run with status 1. */
+static int read_int(enum output_mode mode, int *value) {
+    if (mode == OUTPUT_FLUSH && fflush(stdout) != 0) {
+        return 0;
+    }
+    return scanf("%d", value) == 1;
+}
+
+int main(int argc, char **argv) {
     int arr[MAX_SIZE];
     /* Count of valid elements; 0 means no data yet, and options 2 to 4 check it before reading
        arr. */
     int size = 0;
     int choice = 0;
+    enum output_mode mode = parse_mode(argc, argv);
+    if (mode == OUTPUT_INVALID) {
+        /* Status 2 keeps a wrong command line apart from a failed read, which gives 1. */
+        fprintf(stderr, "usage: %s [--flush | --unbuffered]\n", argv[0]);
+        return 2;
+    }
+    /* setvbuf has to come before the first print. If it fails, the run would measure buffered
+       output under the wrong name, so it ends here. */
+    if (mode == OUTPUT_UNBUFFERED && setvbuf(stdout, NULL, _IONBF, 0) != 0) {
+        return 1;
+    }
     for (;;) {
         printf("---menu---\n1. nhap data\n2. hien  data\n3. tim 1 so\n4. tinh toan\n5 exit\n");
         /* Any answer that is not a number ends the run with status 1; a number other than 1 to 5
            matches no branch, so the menu is simply printed again. */
-        if (scanf("%d", &choice) != 1) {
+        if (!read_int(mode, &choice)) {
             return 1;
         }
         if (choice == 1) {
             int n = 0;
             printf("Enter number of elements (1 to %d): ", MAX_SIZE);
-            if (scanf("%d", &n) != 1) {
+            if (!read_int(mode, &n)) {
                 return 1;
             }
             if (n < 1 || n > MAX_SIZE) {
@@ -36,7 +85,7 @@
             size = n;
             for (int i = 0; i < n; i++) {
                 printf("Enter element %d: ", i + 1);
-                if (scanf("%d", &arr[i]) != 1) {
+                if (!read_int(mode, &arr[i])) {
                     return 1;
                 }
             }
@@ -59,7 +108,7 @@
                 continue;
             }
             printf("nhap so muon tim \n");
-            if (scanf("%d", &target) != 1) {
+            if (!read_int(mode, &target)) {
                 return 1;
             }
             for (int i = 0; i < size; i++) {
